The browser tests check that Reload keeps the selection only with a song selected, in a folder of a few entries. Two situations a player can meet are missing: a sub-folder is the selected entry when the folder is read again, and the list is longer than the 21 lines on screen, so the shown part has to move with the selection. Please cover both, including songs added before the selected one and songs removed from the end of a long list. The tests should reach their starting entry by its name, and a wrong name should fail the test.

Reload promises to read the shown folder again and keep the selection on the same entry if the folder still holds it. The existing test steps to b.ogg at index 3 and runs a table of changes against it. Its check of the selected line expects either "[..]" or the bare entry name, so a table row that expected any other folder would fail, because folders are laid out in brackets. The table therefore only deals with songs and the parent entry.

The second gap is the length of the list. The folder in that test starts with eight entries, and the browser has 21 lines, so every entry fits and the first line always shows "..". A Reload that found the right entry but laid out the wrong part of a long list would still pass. That matters to a player whose card holds many songs, because the highlighted song could end up off the screen.

Both additions need a particular entry selected first, and counting SelectNext calls is a poor way to get there. The three bare calls make sense only with the comment that lists the sort order, and a long list would need fifteen. I add a fixture helper, Select, that steps forward until the selected name matches. It takes at most as many steps as there are entries, so a misspelt name goes once round the list and then reports a failure. An unbounded while loop would be shorter, but it would hang the test program on the same mistake.

Using Select for b.ogg makes the existing assertion on its name nearly automatic, since the helper stops on that name. The three counted steps also fixed where b.ogg sits in the sorted list, and I do not want to lose that. I therefore assert that GetSelection gives 3, next to the name check, which stays. The comment keeps the entry order but no longer talks about steps.

I put the folder case after the table instead of inside it. A row for a folder would need its own starting entry and its own expected line text, so all four present rows would have to change for one new situation. After the loop the folder b.ogg.d is still there at index 1, directly behind "..". The new lines select it, create a.d and reload. Folders come first and sort by name, so b.ogg.d moves to index 2 and its line must read "[b.ogg.d]". Code that kept the old index would land on a.d and fail both checks.

The long list gets a test of its own, with song10.ogg to song38.ogg and "..", which makes 30 entries. song24.ogg is entry 15 and sits on line 10, the middle one counting from 0. Three songs that sort earlier raise the total to 33 and move song24.ogg to entry 18. The first line shown should then be entry 8, which keeps the song on line 10. If the shown part stayed at entry 5, the song would be on line 13, and the check would catch it.

The end of the list behaves differently, because the last page has to stay full. Removing song30.ogg to song38.ogg leaves 24 entries, so the first line can show entry 3 at the latest. With the selection still at entry 18, the song moves down to line 15 and the top line reads "2.ogg". Keeping the song on the middle line here would leave empty lines at the bottom. I check both the top line and line 15, because together they fix the position.

I take the highlighted text from SelectedText instead of comparing a colour, since these cases concern which entry is selected and where it appears. The scrolling positions I expect follow the rule that the selection stays in the middle except near the ends. Reload probably shares its layout with the ordinary moves, so I expect these checks to hold without any change to the browser, though they still have to be run.

@@ -93,6 +93,19 @@
                 return line.m_Text;
         }
         return "<none>";
+    }
+
+    // Steps forward to the entry called `name`, at most once round the list, so that a name the
+    // list does not hold fails the test instead of hanging it.
+    void Select(std::string const& name)
+    {
+        for (std::size_t k = 0; k < m_Browser->GetEntries().size(); ++k)
+        {
+            if (m_Browser->GetSelected()->m_Name == name)
+                return;
+            m_Browser->SelectNext();
+        }
+        ADD_FAILURE() << "no entry named " << name;
     }
 
     TempDir m_Dir{"velmora-music"};
@@ -375,11 +388,9 @@
         Touch(name);
     Folder("b.ogg.d");
     m_Browser->SetPath(m_Dir.Path());
-    m_Browser->SelectNext();
-    m_Browser->SelectNext();
-    m_Browser->SelectNext();
-    // The entries are "..", the folder "b.ogg.d", then a, b, c, k, m, z: three steps land on b.ogg
-    // at index 3.
+    Select("b.ogg");
+    // The entries are "..", the folder "b.ogg.d", then a, b, c, k, m, z: b.ogg is at index 3.
+    ASSERT_EQ(m_Browser->GetSelection(), 3);
     ASSERT_EQ(m_Browser->GetSelected()->m_Name, "b.ogg");
     struct Case
     {
@@ -409,6 +420,12 @@
         EXPECT_EQ(m_Browser->GetSelected()->m_Name, c.m_Selected) << c.m_Change;
         EXPECT_EQ(SelectedText(), c.m_Selected == ".." ? "[..]" : c.m_Selected) << c.m_Change;
     }
+    // A selected folder is followed by name too: "a.d" moves it from index 1 to index 2.
+    Select("b.ogg.d");
+    Folder("a.d");
+    m_Browser->Reload();
+    EXPECT_EQ(m_Browser->GetSelection(), 2);
+    EXPECT_EQ(SelectedText(), "[b.ogg.d]");
     // A folder that was missing is read once it is there.
     m_Browser->SetPath(m_Dir / "later");
     EXPECT_EQ(Names(), std::vector<std::string>{".."});
@@ -417,6 +434,33 @@
     m_Browser->Reload();
     EXPECT_EQ(m_Browser->GetPath(), Resolved(m_Dir / "later"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "song.ogg"}));
+}
+
+TEST_F(FileBrowserTest, ReloadScrollsALongListToTheSelectedEntry)
+{
+    // ".." and 29 songs: song24.ogg is entry 15 of 30 and sits on the middle line.
+    for (int i = 10; i <= 38; ++i)
+        Touch("song" + std::to_string(i) + ".ogg");
+    m_Browser->SetPath(m_Dir.Path());
+    Select("song24.ogg");
+    ASSERT_EQ(m_Browser->GetSelection(), 15);
+    EXPECT_EQ(ShownTexts().at(10), "song24.ogg");
+
+    // Three songs before it make it entry 18 of 33, still on the middle line.
+    for (char const* name : {"0.ogg", "1.ogg", "2.ogg"})
+        Touch(name);
+    m_Browser->Reload();
+    EXPECT_EQ(m_Browser->GetSelection(), 18);
+    EXPECT_EQ(ShownTexts().at(10), "song24.ogg");
+    EXPECT_EQ(SelectedText(), "song24.ogg");
+
+    // With 24 entries left the last page starts at entry 3, so entry 18 moves down to line 15.
+    for (int i = 30; i <= 38; ++i)
+        fs::remove(m_Dir / ("song" + std::to_string(i) + ".ogg"));
+    m_Browser->Reload();
+    EXPECT_EQ(ShownTexts().at(0), "2.ogg");
+    EXPECT_EQ(ShownTexts().at(15), "song24.ogg");
+    EXPECT_EQ(SelectedText(), "song24.ogg");
 }
 
 TEST_F(FileBrowserTest, EnteringFoldersGoesAnywhereIncludingAboveTheMusicFolder)
